The window menu's About command can be handled again while its message box is still open, for instance when another program posts the command to the window a second time. Each extra command then stacks another identical box over the first, and all of them have to be dismissed. Show one About box at a time, and have a repeated command bring the open box to the front.

When a WM_SYSCOMMAND for AboutCommand reaches m_window, the filter builds the text and calls MessageBoxW straight away. That call does not return until the box is closed, and in the meantime it runs a message loop of its own on the same thread. Messages for m_window are still dispatched there, so nativeEventFilter can be entered again while the first call waits inside MessageBoxW. Nothing in the present condition accounts for that. Windows disables the owner while the box is up, which keeps a user from reaching the menu with the mouse, but a disabled window still receives posted messages.

Take two WM_SYSCOMMAND messages with wParam equal to AboutCommand, the second arriving before the first box is dismissed. At present both pass the condition and two boxes stand on top of each other; a third message would add a third box. With the new check the first message sets boxOpen and shows the box. The second finds boxOpen true, raises the existing box, sets the result to 0 and returns true. After the box is closed boxOpen is false again, so a later command opens a fresh box with the same text, title and buttons as today.

The flag could be a member next to the window handle, but the code after MessageBoxW would then write to the filter object. If the filter were replaced while the box is open, that write would hit freed memory, whereas the present code touches no member after the call. A static local avoids this, and it suits the program, whose main function sets up the About entry for a single window. The text is built before the flag is set, so a failure there cannot leave the flag stuck. If MessageBoxW fails to show anything, it returns at once and the flag is cleared as usual.

Ignoring the repeated command would be enough to stop the stacking, but then whoever sends it gets no response if the box is covered by another window. To find the box I walk the top-level windows of the standard dialog class "#32770" and take the one whose owner is m_window. The owner check matters because other programs have dialogs of that class too. GetLastActivePopup would be shorter, but it could return some other popup of the same window. SetForegroundWindow is subject to the system's foreground rules, so from the background Windows may only flash the taskbar button.

The repeated command must still count as handled, with the same check for a null result pointer as the normal path, because that pointer is not always supplied. A test on Windows should post the command twice, expect exactly one dialog owned by the window, close it, post once more and expect a box again.

@@ -28,6 +28,20 @@
         .arg(QStringLiteral(QUARVEL_VERSION), QStringLiteral(QT_VERSION_STR));
 }
 
+// Brings the message box that the window owns to the front. Message boxes have the class of all
+// standard dialogs; the owner tells this one from those of other programs.
+void raiseOwnedBox(HWND owner)
+{
+    const HWND desktop = ::GetDesktopWindow();
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(desktop, box, L"#32770", nullptr)) != nullptr) {
+        if (::GetWindow(box, GW_OWNER) == owner) {
+            ::SetForegroundWindow(box);
+            return;
+        }
+    }
+}
+
 class AboutCommandFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -39,8 +53,19 @@
         if (eventType != "windows_generic_MSG" || msg->hwnd != m_window || msg->message != WM_SYSCOMMAND
             || (msg->wParam & 0xFFF0) != AboutCommand)
             return false;
+        // The box runs a message loop of its own, so the command can come again while it is open.
+        // Static, not a member: the filter could be replaced during that loop.
+        static bool boxOpen = false;
+        if (boxOpen) {
+            raiseOwnedBox(m_window);
+            if (result)
+                *result = 0;
+            return true;
+        }
         const std::wstring text = aboutText().toStdWString();
+        boxOpen = true;
         ::MessageBoxW(m_window, text.c_str(), L"About Quarvel-Control", MB_OK | MB_ICONINFORMATION);
+        boxOpen = false;
         if (result) // not every path that hands Qt a message has a result to fill in
             *result = 0;
         return true;
